Four tests in SaveCaptureTest can pass even when a saved file is wrong. The same-name test accepts a later capture written over an earlier one. The explicit-target test accepts a missing or empty file in place of the replaced one. The test for names that already carry an extension only asks that a file exists. The missing-folder test reads the settings text beforehand and then never compares it. Make these tests fail in such cases by checking what the image and settings files contain. The behaviour expected of SaveCaptureToFile stays as it is.

The weakness is in the checks, not in SaveCaptureToFile. These tests mostly compare the path that save() returns and then look only loosely at the disk. A returned path says what the function claims to have written, while the tests are meant to show which files are kept, replaced or redirected. For that they have to read the files.

The clearest case is the explicit target. The test writes "old" to target + ".png", saves again and expects the contents to differ from "old". The readText helper yields an empty string for a file that it cannot open. If the second save deleted the file and wrote nothing, readText would give "", which differs from "old", so the present check passes. Under the new check the same "" does not start with the PNG signature, and the test fails. A real PNG starts with the byte 0x89 followed by "PNG", so a correct save passes.

The same-name test has a different blind spot. Its three saves use the same bitmap, and at the end it only asks whether the first file exists. If the second save returned the " (2)" path but also wrote over the first file, every present line would still pass, because the first file would exist and even hold the same picture. Comparing the first file's bytes before and after would not help either, since an overwrite would most likely produce identical bytes. I therefore put a distinct text into the first and second files after each is saved, and expect both texts to be there after the third save. With the overwrite above, readText(first) would give PNG bytes instead of "first mark", and the test would fail.

The missing-folder test stores the settings text in before and never uses it, so the comparison was evidently intended. At present it only confirms that saveto still reads back as away, and a save that disturbed another line of settings.ini would go unnoticed. The expected text is before followed by a new [filename] section with ssnum=2, because no number is stored yet and the first save uses 1. After the folder is back, the second save should only turn that value into 3. IniFile promises to keep every other line's bytes and to put a changed value in place, so an exact text comparison is justified here.

For the image files I want one small check that takes a path and a format code and looks at the first bytes. The codes 1 to 4 follow ImageFormat, so the loop over explicit names can pass c.format directly. That replaces a plain existence check, which an empty file, or a BMP under a .png name, would satisfy. A missing file needs no separate handling, because an empty string starts with none of the four signatures.

I considered decoding the files or comparing them with the output of encodeImage. Both would tie these tests to encoder details such as options and compression, and that probably belongs in the codec tests. The signature is fixed by each file format and is enough to tell that the right encoder wrote to the right path. It does not prove that the picture is complete, and I do not want these tests to suggest that it does.

Three existing checks give way to stricter ones, and none loses anything. A file that reads as "first mark" necessarily exists, and a file that starts with the PNG signature cannot be "old". The path comparisons and the saveto check stay. The marks do not affect the numbering, because writeNewImageFile is documented to choose a new name whenever the name exists, whatever the file contains.

The new expectations rest on documented behaviour: new image files never touch existing ones, an explicit target is replaced, and settings writes change only what they must. The tests should pin down exactly those promises, plus the fact that captures sent to the screens folder, and later to the restored folder, really arrive there as BMP files. No program code has to change for this.

@@ -46,6 +46,12 @@
     std::int32_t storedNumber() const {
         return IniFile(paths.settingsFile()).readInteger("filename", "ssnum", -999);
     }
+    // Whether the file starts like an image of the format with this code (1 BMP, 2 JPEG, 3 PNG,
+    // 4 GIF). A missing or empty file does not: readText gives an empty string for it.
+    static bool holdsFormat(const std::string& path, int format) {
+        const std::string signatures[] = {"BM", "\xFF\xD8\xFF", "\x89PNG", "GIF8"};
+        return readText(path).starts_with(signatures[format - 1]);
+    }
     TempDir dir;
     ProgramPaths paths;
     Bitmap bitmap;
@@ -76,10 +82,21 @@
 // A taken name gets " (2)", " (3)" before the extension, and the first file stays.
 TEST_F(SaveCaptureTest, SameNameTwiceKeepsBothFiles) {
     settings("saveto=" + dir.file("out/") + "\nsaveas=png", "screensfilename=<%DATE> at <%TIME>");
-    EXPECT_EQ(save(), dir.file("out/2024-03-05 at 09-07-02.png"));
-    EXPECT_EQ(save(), dir.file("out/2024-03-05 at 09-07-02 (2).png"));
-    EXPECT_EQ(save(), dir.file("out/2024-03-05 at 09-07-02 (3).png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/2024-03-05 at 09-07-02.png")));
+    const std::string first = dir.file("out/2024-03-05 at 09-07-02.png");
+    const std::string second = dir.file("out/2024-03-05 at 09-07-02 (2).png");
+    const std::string third = dir.file("out/2024-03-05 at 09-07-02 (3).png");
+    // The saves all encode the same picture, so the first two files are marked once written: a
+    // later save that wrote over one of them would take its mark away.
+    EXPECT_EQ(save(), first);
+    EXPECT_TRUE(holdsFormat(first, 3));
+    writeText(first, "first mark");
+    EXPECT_EQ(save(), second);
+    EXPECT_TRUE(holdsFormat(second, 3));
+    writeText(second, "second mark");
+    EXPECT_EQ(save(), third);
+    EXPECT_TRUE(holdsFormat(third, 3));
+    EXPECT_EQ(readText(first), "first mark");
+    EXPECT_EQ(readText(second), "second mark");
 }
 
 // The override-5 call writes nothing but still uses up number 3. That leaves 4 stored and two
@@ -112,8 +129,10 @@
     EXPECT_EQ(save(3, target), target + ".png");
     writeText(target + ".png", "old");
     EXPECT_EQ(save(3, target), target + ".png");
-    EXPECT_NE(readText(target + ".png"), "old");
+    // A missing or empty file would differ from "old" too, so look for the new picture.
+    EXPECT_TRUE(holdsFormat(target + ".png", 3));
     EXPECT_EQ(save(1, dir.file("out/<%ssnum>")), dir.file("out/3.bmp"));
+    EXPECT_TRUE(holdsFormat(dir.file("out/3.bmp"), 1));
 }
 
 // A name that already ends with the format's extension (any letter case) is not given it twice;
@@ -133,7 +152,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(save(c.format, dir.file(c.name)), dir.file(c.written)) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(dir.file(c.written))) << c.name;
+        EXPECT_TRUE(holdsFormat(dir.file(c.written), c.format)) << c.name;
     }
 }
 
@@ -162,12 +181,17 @@
     const std::string before = readText(paths.settingsFile());
     EXPECT_EQ(outputFolderInUse(IniFile(paths.settingsFile()), paths), paths.screensDir());
     EXPECT_EQ(save(), paths.screensDir() + "n.bmp");
+    EXPECT_TRUE(holdsFormat(paths.screensDir() + "n.bmp", 1));
     EXPECT_EQ(IniFile(paths.settingsFile()).readString("main", "saveto", ""), away);
+    // The capture number is all that is new in the settings file.
+    EXPECT_EQ(readText(paths.settingsFile()), before + "\n[filename]\nssnum=2\n");
     EXPECT_FALSE(std::filesystem::exists(away));
 
     std::filesystem::create_directory(away);  // the disk is back
     EXPECT_EQ(outputFolderInUse(IniFile(paths.settingsFile()), paths), away);
     EXPECT_EQ(save(), away + "n.bmp");
+    EXPECT_TRUE(holdsFormat(away + "n.bmp", 1));
+    EXPECT_EQ(readText(paths.settingsFile()), before + "\n[filename]\nssnum=3\n");
 }
 
 // A relative folder is inside the program folder, wherever the program runs from.
